A longitude file whose rows pass from 180 to -180 partway along is refused as breaking the equal steps, although its meridians are evenly spaced to the east. Accept such files, so that maps laid out across the antimeridian can be used. Latitude checks stay as strict as today.

AxisFrom takes the step from the first two values and requires every value to lie within kStepTolerance of first + i * step. That treats longitudes as plain numbers. A row holding 177, 178.5, 180, -178.5 has a step of 1.5, so 181.5 is expected in the fourth column. The difference from -178.5 is 360, and the result is "line 1: longitude -178.5 breaks the equal steps of the grid". Yet -178.5 and 181.5 are the same meridian, and the spacing is even.

I want the difference between two longitudes to allow for that fall. If it is below minus half a turn, I add kTurnDeg, both when deriving the step and when comparing a value with the expected one. In the example, -360 becomes 0 and the row passes with first 177 and step 1.5. The step needs the same treatment because the fall can come straight after the first column. For 180, -178.5, -177 the step is -358.5 today and -177 is refused; with the correction the step is 1.5, 183 is expected in the third column, and the difference is again 0. Reducing every difference modulo 360 would be shorter, but it would also turn a large positive step such as 270 into -90, so I correct only the falls.

Latitudes must keep the plain difference, which alongRows decides. A longitude row that decreases by small steps still gets a negative step, since no difference there goes below -180. A real gap is still caught: -177 where 181.5 is expected leaves 1.5 after the correction.

The axis remains a first value and a step, so the longitudes that cell works out run on past 180: it gives 181.5 where the file says -178.5. The comment there calls them the file's own longitudes, so it has to change. climate_maps.cpp passes these to bicubic, which probably reduces longitudes by whole turns, but that should be checked. Tests should pin down a fall in mid-row, a fall right after the first column, and an uneven step after the fall that is still refused.

@@ -61,7 +61,8 @@
 }
 
 // One axis of a latitude or longitude file: constant along the other axis,
-// in equal nonzero steps along its own. `alongRows` true: the value of row i
+// in equal nonzero steps along its own, where longitudes may fall by one turn
+// (from 180 to -180) on the way. `alongRows` true: the value of row i
 // is in every column of row i (a latitude file).
 std::string AxisFrom(const NumberTable& t, bool alongRows, double& first, double& step) {
     // Returns "" on success, having written first and step; otherwise it returns a reason naming
@@ -87,15 +88,21 @@
             }
         }
     }
+    // A longitude row may pass the antimeridian, as in 178.5, 180, -178.5: a fall of more than
+    // half a turn is a meridian further east, written one turn lower. Latitudes never do this.
+    const auto advance = [&](double from, double to) {
+        const double plain = to - from;
+        return !alongRows && plain < -kTurnDeg / 2.0 ? plain + kTurnDeg : plain;
+    };
     first = value(0, 0);
     // The step comes from the first two values alone. For a latitude file 90, 89.875, ... it is
     // -0.125, and row 2 must then hold 89.75 within 1e-6 in every column.
-    step = value(1, 0) - first;
+    step = advance(first, value(1, 0));
     for (std::size_t i = 0; i < count; ++i) {
         const double expected = first + static_cast<double>(i) * step;
         for (std::size_t k = 0; k < across; ++k) {
             const double v = value(i, k);
-            if (!(std::fabs(v - expected) <= kStepTolerance) || step == 0.0) {
+            if (!(std::fabs(advance(expected, v)) <= kStepTolerance) || step == 0.0) {
                 return where(i, k) + what + " " + NumberText(v) +
                        " breaks the equal steps of the grid";
             }
@@ -420,7 +427,8 @@
         const std::size_t row = cell.index[k] / m_axes.cols;
         const std::size_t col = cell.index[k] % m_axes.cols;
         // The places are taken from the index after wrapping and mirroring, so they are the file's
-        // own latitudes and longitudes.
+        // own latitudes and longitudes, except that in a file whose rows pass from 180 to -180
+        // the longitudes run on to the east: 181.5 where the file says -178.5.
         cell.latDeg[k] = m_axes.firstLatDeg + static_cast<double>(row) * m_axes.latStepDeg;
         cell.lonDeg[k] = m_axes.firstLonDeg + static_cast<double>(col) * m_axes.lonStepDeg;
     }
